A text can show a parameter's value, but the words around the value cannot follow it. English gets "1 coins", and Korean particles such as 을/를 are wrong after half of all names.

Translators should be able to write {[NAME|first|second]} in a term.
- English text takes the first form when the value is exactly 1, otherwise the second.
- Korean text takes the first after a final consonant, the second after a vowel, and shows both, as in 을(를), when the value's ending does not tell.
- Chinese text takes the second.

The language that counts is the one the text is really written in, even after falling back to English. Existing placeholders must keep working.

ApplyParameters knows one kind of placeholder. It takes whatever stands between "{[" and "]}", looks that up in the parameters as a complete name, and puts the value in its place. If the name is unknown, the token stays in the text. So a sentence can contain a number or a name, but no other word in that sentence can depend on it.

That is awkward in two of the three languages. An English text with a count has to choose between "1 coins" and "coin(s)". In Korean the object particle is 을 after a syllable with a final consonant and 를 after one without, and 이/가, 은/는 and 과/와 behave the same way. A translator who writes one of them next to a placeholder is wrong for a large share of values.

Calling code could pass the right word as a second parameter. That would put English plurals and Korean particles into menu code, which then has to know the current language. The translator knows which words change, so the choice belongs in the term, and the localization code should only apply the rule of the language.

I therefore want a placeholder of the shape {[NAME|first|second]}. It does not print the value; it prints one of the two forms depending on the value. The value itself still comes from an ordinary {[NAME]}, so a translator can put other words between the two or leave the value out. One syntax serves both languages, because each of them needs a choice between two forms and differs only in the question it asks of the value.

Take the English text "{[N]} {[N|coin|coins]} left" with N set to "1". Today the first token becomes "1", then the search looks for a parameter called "N|coin|coins", finds none and keeps the token, so the player reads "1 {[N|coin|coins]} left". With the new rule the result is "1 coin left", and with N set to "3" it is "3 coins left". An empty form is allowed, so "coin{[N||s]}" works as well.

For Korean I need the final consonant of the last syllable. Hangul syllables fill U+AC00 to U+D7A3 in blocks of 28, and the first of each block has no final consonant, so the remainder of the offset by 28 answers the question. 검 is U+AC80, offset 128, remainder 16, so it takes 을. 사과 ends in 과, U+ACFC, offset 252, remainder 0, so it takes 를. In UTF-8 these characters are always three bytes, so it is enough to decode the last three bytes of the value and check that they have that shape.

Values are often numbers, and digits are read aloud too. A table of ten flags covers them: 0, 1, 3, 6, 7 and 8 end in a consonant when read in Korean, while 2, 4, 5 and 9 do not. The last digit also serves for 10, 100, 1000 and 10000, whose readings all end in a consonant.

A Latin name such as "Bob" has no ending that can be read off its spelling. Guessing would be silently wrong, so I follow what Korean writing does in that case and show both forms, "을(를)". If one of the two forms is empty, the other goes into parentheses, which gives the usual "(이)". An empty value counts as undecided as well. Chinese words do not inflect for number, so Chinese text simply takes the second form, the general one.

The less obvious part is which language's rule applies. Lookup can return the English text, or the bare term, when the requested language has nothing, but it returns only a string, so its caller cannot tell. If ApplyParameters used the requested language, a player with Korean selected would see an English fallback text and get the Korean rule. With N set to "1" the digit 1 ends in a consonant and happens to give "coin", but "3" would give "coin" too, and that is wrong.

So Lookup has to report the language of the text together with the text. I make it return a small struct with both. A bare term counts as English, since it is the last step after English in the fallback. ApplyParameters then has two languages to work with: that of the text, which selects the rule, and the requested one, which still translates localized parameter values as it does now.

The form must be chosen from the value as the player sees it. With localized parameters, ITEM may be set to "Sword" while the Korean text shows 검, and the particle has to agree with 검. For that reason the choice comes after the value has been translated, using the same string that {[ITEM]} would insert. If the value has no Korean text and stays "Sword", the result is "을(를)", which is still acceptable.

Compatibility matters in the search itself. SetParameterValue accepts any name, so a parameter could already have a '|' in its name. I look up the complete inside of the token first and split it only when that fails, so such a parameter keeps its result. Splitting requires exactly two forms; with one or three, or with an unknown name, the token stays in the text as it does now. The split pieces are views into the text, so like the name they must not be used after the replace.

Callers do not have to change. MyI2Localize passes applyParameters as false and keeps getting the text with its placeholders as written, including the new kind. A caller that does apply parameters sees a difference only where a text has a token of the new shape with a known name, and that token is printed raw today. One limit remains on the Korean side: 으로/로 treats a final ㄹ like a vowel, so a plain consonant test is not right for that pair, and I note this next to the rule.

Tests should pin down English with "1", "3" and an empty form, and Korean with 검, 사과, a digit from each group and "Bob". They should also cover a localized value, a Korean lookup that falls back to English with N set to "3", a parameter whose own name contains '|', and tokens with one or three forms, which must come back unchanged. The fallback case is the one most likely to break later, because everything else still works when the two languages are mixed up.

@@ -3,7 +3,8 @@
  * from it. The terms file is read when terms are first needed, unless a load came before, and the
  * language is likewise settled on first use. A language code passes through NormalizeCode to an
  * index, which picks the text in a term's array; Lookup supplies the fallback and ApplyParameters
- * fills in placeholders when asked. Reset empties the state, so the next use starts over.
+ * fills in placeholders when asked. A placeholder may also offer two word forms, of which PickForm
+ * takes the one that suits the value. Reset empties the state, so the next use starts over.
  */
 #include "platform/localization/LocalizationManager.h"
 
@@ -28,6 +29,8 @@
 // The index order is shared by kCodes, kNames, each term's texts and the numbers in SystemIndex: 0
 // English, 1 Chinese, 2 Korean. Lookup falls back to index 0, so English has to stay first.
 constexpr int kLanguages = 3;
+constexpr int kEnglish = 0;
+constexpr int kKorean = 2;
 constexpr std::array<const char*, kLanguages> kCodes = {"en", "zh-CN", "ko"};
 constexpr std::array<const char*, kLanguages> kNames = {"English", "Chinese", "Korean"};
 
@@ -81,6 +84,73 @@
     return *s.language;
 }
 
+// The inside of a "{[NAME|first|second]}" placeholder, which puts one of two word forms into the
+// text, depending on the value of NAME. The views point into the text that holds the placeholder.
+struct Forms {
+    std::string_view name;
+    std::string_view first;
+    std::string_view second;
+};
+
+// Nothing unless there are exactly two forms. A form may be empty, as in "coin{[N||s]}".
+std::optional<Forms> ParseForms(std::string_view inside) {
+    const size_t a = inside.find('|');
+    if (a == std::string_view::npos) return std::nullopt;
+    const size_t b = inside.find('|', a + 1);
+    if (b == std::string_view::npos) return std::nullopt;
+    if (inside.find('|', b + 1) != std::string_view::npos) return std::nullopt;
+    return Forms{inside.substr(0, a), inside.substr(a + 1, b - a - 1), inside.substr(b + 1)};
+}
+
+// Whether the value ends in a consonant when read in Korean; nothing when its last character is
+// neither a digit nor a Hangul syllable, as in a Latin name.
+std::optional<bool> EndsInConsonant(std::string_view value) {
+    // The readings of 0 to 9: 영 일 이 삼 사 오 육 칠 팔 구. A last 0 that is read as 십, 백, 천 or
+    // 만 ends in a consonant like 영 does, so the last digit is enough.
+    constexpr std::array<bool, 10> kDigits = {true,  true, false, true, false,
+                                              false, true, true,  true, false};
+    if (value.empty()) return std::nullopt;
+    const char last = value.back();
+    if (last >= '0' && last <= '9') return kDigits[static_cast<size_t>(last - '0')];
+
+    // Every Hangul syllable takes three bytes in UTF-8.
+    if (value.size() < 3) return std::nullopt;
+    const std::string_view bytes = value.substr(value.size() - 3);
+    const unsigned b0 = static_cast<unsigned char>(bytes[0]);
+    const unsigned b1 = static_cast<unsigned char>(bytes[1]);
+    const unsigned b2 = static_cast<unsigned char>(bytes[2]);
+    if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return std::nullopt;
+    const unsigned point = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+    if (point < 0xAC00 || point > 0xD7A3) return std::nullopt;
+    // The syllables come in blocks of 28, and the first of each block has no final consonant.
+    return (point - 0xAC00) % 28 != 0;
+}
+
+// The way Korean writes a particle when the word before it is open: "을(를)", or "(이)" when one
+// of the forms is empty.
+std::string BothForms(const Forms& forms) {
+    const std::string first(forms.first), second(forms.second);
+    if (first == second) return first;
+    if (first.empty() || second.empty()) return "(" + first + second + ")";
+    return first + "(" + second + ")";
+}
+
+// The form that suits `value`, the text the player sees for the parameter. English takes the first
+// form for "1" (coin|coins), Korean takes it after a final consonant (을|를, 이|가, 은|는, 과|와).
+// 으로/로 treats a final ㄹ like a vowel, so this rule does not fit that pair. Chinese words do not
+// change, and the second form is taken there.
+std::string PickForm(const Forms& forms, std::string_view value, int textLanguage) {
+    bool first = false;
+    if (textLanguage == kEnglish) {
+        first = value == "1";
+    } else if (textLanguage == kKorean) {
+        const std::optional<bool> consonant = EndsInConsonant(value);
+        if (!consonant) return BothForms(forms);
+        first = *consonant;
+    }
+    return std::string(first ? forms.first : forms.second);
+}
+
 // A failed load sets `loaded` as well, so a missing file is tried and logged once, not at every
 // lookup.
 void EnsureLoaded() {
@@ -89,35 +159,54 @@
     LocalizationManager::LoadTerms(AssetPath(LocalizationManager::kTermsFile));
 }
 
-// Text of a term in one language, falling back to English, then to the term itself.
-std::string Lookup(std::string_view term, int language) {
+// A text and the index of the language it is written in, which is not the requested one when
+// Lookup has fallen back.
+struct LocalizedText {
+    std::string text;
+    int language;
+};
+
+// Text of a term in one language, falling back to English, then to the term itself, which counts
+// as English.
+LocalizedText Lookup(std::string_view term, int language) {
     EnsureLoaded();
     const State& s = S();
     auto it = s.terms.find(std::string(term));
-    if (it == s.terms.end()) return std::string(term);
-    if (!it->second[language].empty()) return it->second[language];
-    if (!it->second[0].empty()) return it->second[0];
-    return std::string(term);
+    if (it == s.terms.end()) return {std::string(term), kEnglish};
+    if (!it->second[language].empty()) return {it->second[language], language};
+    if (!it->second[kEnglish].empty()) return {it->second[kEnglish], kEnglish};
+    return {std::string(term), kEnglish};
 }
 
 // Replaces each "{[NAME]}" in turn. With N set to "Bob", "Hi {[N]}!" has its token at 3 and "]}"
 // at 6; five characters give way to three and the search goes on from 6, at the "!". Going on
 // behind the value means that placeholders inside a value are not expanded, so a value naming
 // itself cannot loop forever.
-std::string ApplyParameters(std::string text, int language, bool localized) {
+// "{[NAME|first|second]}" gives way to one of its forms instead of the value. The language of the
+// found text decides which, while `language` is the one that parameter values are translated to.
+std::string ApplyParameters(LocalizedText found, int language, bool localized) {
+    std::string text = std::move(found.text);
     size_t from = 0;
     while ((from = text.find("{[", from)) != std::string::npos) {
         size_t end = text.find("]}", from + 2);
         if (end == std::string::npos) break;
         std::string_view name(text.data() + from + 2, end - from - 2);
         auto it = S().parameters.find(name);
+        std::optional<Forms> forms;
+        if (it == S().parameters.end()) {
+            // Split only now, so a parameter with a '|' in its own name is still found.
+            forms = ParseForms(name);
+            if (forms) it = S().parameters.find(forms->name);
+        }
         if (it == S().parameters.end()) {
             // An unknown name keeps its token in the text.
             from = end + 2;
             continue;
         }
-        // `name` points into `text`, so it must not be used once the replace below has run.
-        std::string value = localized ? Lookup(it->second, language) : it->second;
+        // `name` and `forms` point into `text`, so they must not be used once the replace below
+        // has run.
+        std::string value = localized ? Lookup(it->second, language).text : it->second;
+        if (forms) value = PickForm(*forms, value, found.language);
         text.replace(from, end + 2 - from, value);
         from += value.size();
     }
@@ -182,9 +271,9 @@
     if (!overrideLanguage.empty()) {
         if (auto index = IndexOf(overrideLanguage)) language = *index;
     }
-    std::string text = Lookup(term, language);
-    if (applyParameters) text = ApplyParameters(std::move(text), language, allowLocalizedParameters);
-    return text;
+    LocalizedText found = Lookup(term, language);
+    if (!applyParameters) return std::move(found.text);
+    return ApplyParameters(std::move(found), language, allowLocalizedParameters);
 }
 
 bool LocalizationManager::HasTranslation(std::string_view term, std::string_view languageCode) {
